The scripted peer used by the line tests repeats itself. The rules for waiting on the line while watching for a stop request are written out separately for reading and for writing. The locking and waking around shared state is copied at every place that changes it, and sending at once and sending byte by byte are two code paths for the same job. A later fix could easily reach one copy and miss another. Please give each of these rules a single home, with what the peer sends, records and reports to tests staying as it is.

The peer's thread has two places where it blocks, one in `serveUntil` and one in `writeAll`. Each builds its own pair of `pollfd` entries with `m_stopFd` first and the line second, calls `ppoll`, treats any failure except `EINTR` as a reason to give up, and then checks `p[0].revents` for the stop request. The rule is the same in both, but it is spelled differently: one stores the result in `r`, and the other tests the call directly.

That rule matters more than its size suggests. If one of the waits lost its check of the stop descriptor, destroying a peer in the middle of a script could hang the test, because the header promises that the destructor joins the thread. I want one function that every blocking wait goes through, so that the guarantee is stated and kept in one place.

The two callers differ in three things: the descriptor, the events and the timeout. `serveUntil` passes -1 once the line is no longer readable, asks for `POLLIN`, and has a timeout only when there is no condition to wait for. `writeAll` always passes `m_fd`, asks for `POLLOUT` and waits without limit. These become plain parameters. The result needs three values, because `serveUntil` must tell a ready line from a timeout or a signal, while `writeAll` only needs to know about the stop. A small enum, `Wake`, makes this readable where a bool would not.

An interrupted `ppoll` needs a careful look. With `EINTR` the `revents` fields keep the zeros they were initialised with, so the present code falls through both checks and loops again. In `waitOnLine` the same case returns `Wake::Nothing`, and both callers go round their loops as before. Any other failure returns `Wake::Stop`, which both callers turn into `false`, and that is what they return for it today.

The second repetition is publishing shared state. Appending to `m_received`, storing `m_finished[i]` and setting `m_done` each take the lock, make one change and call `notify_all`. The last one even needs a bare block just to limit the lock's scope. If a new piece of state were added without the notification, a test waiting on it could sit until its timeout although the value had already changed. A helper that takes the mutex, the condition variable and the change to make removes that chance, and each call shrinks to the one assignment that matters.

I considered making both helpers private members, which would spare passing `m_stopFd`, `m_mutex` and `m_changed` each time. That would mean touching the class declaration for something no test needs to know about. Free functions in the unnamed namespace, beside `timeLeft`, keep the work local, and the explicit arguments show what each helper depends on.

The third repetition is in the `Send` step. When `perByte` is zero it calls `writeAll` on the whole string and breaks out; otherwise it loops over the bytes, waiting for each deadline and writing one byte. These are the same loop with different chunk sizes. If a chunk is the whole string when there is no period and one byte when there is one, the separate branch can go.

Take `PeerStep::send("stale")`. Today it takes the first branch and makes one `writeAll` call with 5 bytes. With the single loop, the chunk is 5 and `k` starts at 0, so the deadline is `start` plus zero times one, which is `start` itself. The thread has already waited for `start` before the switch, and `serveUntil` without a condition returns true as soon as the clock has reached its deadline, before any poll. One `writeAll` call with 5 bytes follows, `k` becomes 5 and the loop ends. The bytes still go out in one call, with no extra pause.

Now take `PeerStep::paced("EF\r\x03", ByteTime9600, 3ms)`, with a period of 1,041,667 ns. The chunk is 1, so the four bytes are due at one, two, three and four periods after `start`, the last at 4,166,668 ns, exactly as today. An empty string is the one case where the chunk size could look dangerous, since a chunk of zero never advances `k`. The loop condition is already false at `k` equal to 0, however, so the body does not run and `mark` keeps its first value.

The `Vanish` step also reads the clock into `mark` again, although `mark` was set just before the switch and nothing happens in between. Dropping the second reading still leaves a time taken just before `m_closeLine` is called. The recorded moment can move by no more than the gap between two adjacent clock reads, which no test can sensibly depend on. `Expect` is different: its second reading comes after a wait of unknown length, so it has to stay. A short comment at the declaration says which steps rely on the first value.

One language detail follows from the merged loop. The chunk size is a local variable inside a `case`, and C++ does not allow a jump to a later label past its initialisation in the same scope. The `Send` case therefore gets its own braces, just as `Expect` already has. The comment in `serveUntil` about a descriptor of -1 also has to change, because the array it describes moves into the helper; the reason for leaving out a hung-up line stays at the call.

No test should need to change, since the aim is the same behaviour. The existing tests already send at once, pace bytes at 9600 baud, wait for requests and compare `finishedAt` with the driver's timing, so they cover the merged loop well. The points I would look at most closely are that a plain send still reaches the line as one write, that a paced send keeps its absolute deadlines, and that a peer destroyed while it waits for an `Expect`, or while the line is full, still stops promptly.

@@ -19,6 +19,32 @@
 namespace veltra::test {
 
 namespace {
+// What ended a wait: the peer has to stop, the line is ready, or neither, when the timeout passed
+// or a signal came.
+enum class Wake { Stop, Line, Nothing };
+
+// Waits for the events on the line and always for the stop request too, so that no wait can
+// outlive the peer. A line of -1 is skipped, and a null timeout waits without limit. A poll that
+// fails for any reason but a signal counts as a stop, since the next one would fail as well.
+Wake waitOnLine(int stopFd, int lineFd, short events, const timespec *timeout)
+{
+    pollfd p[2] = {{stopFd, POLLIN, 0}, {lineFd, events, 0}};
+    if (ppoll(p, 2, timeout, nullptr) < 0 && errno != EINTR)
+        return Wake::Stop;
+    if (p[0].revents)
+        return Wake::Stop;
+    return p[1].revents ? Wake::Line : Wake::Nothing;
+}
+
+// Makes one change to the state shared with the test, under its lock, and wakes the waiters.
+template <typename Change>
+void publish(std::mutex &mutex, std::condition_variable &changed, const Change &change)
+{
+    std::lock_guard lock(mutex);
+    change();
+    changed.notify_all();
+}
+
 // Clamped at zero because ppoll refuses a negative timeout; 1.5 s left becomes 1 s and 500,000,000
 // ns.
 timespec timeLeft(Clock::time_point deadline)
@@ -110,22 +136,16 @@
             return true;
         if (!until && Clock::now() >= deadline)
             return true;
-        // A descriptor of -1 makes poll skip the entry; a hung-up master left in the set would
-        // wake it again at once and spin.
-        pollfd p[2] = {{m_stopFd, POLLIN, 0}, {m_lineReadable ? m_fd : -1, POLLIN, 0}};
+        // A hung-up master is left out of the wait, which it would end again at once and so spin.
         const timespec left = timeLeft(deadline);
-        const int r = ppoll(p, 2, until ? nullptr : &left, nullptr);
-        if (r < 0 && errno != EINTR)
+        const Wake wake = waitOnLine(m_stopFd, m_lineReadable ? m_fd : -1, POLLIN, until ? nullptr : &left);
+        if (wake == Wake::Stop)
             return false;
-        if (p[0].revents)
-            return false;
-        if (p[1].revents) {
+        if (wake == Wake::Line) {
             char buf[4096];
             const ssize_t k = ::read(m_fd, buf, sizeof buf);
             if (k > 0) {
-                std::lock_guard lock(m_mutex);
-                m_received.append(buf, static_cast<std::size_t>(k));
-                m_changed.notify_all();
+                publish(m_mutex, m_changed, [&] { m_received.append(buf, static_cast<std::size_t>(k)); });
             } else if (k == 0 || (errno != EAGAIN && errno != EINTR)) {
                 m_lineReadable = false;  // nobody holds the other end; stop listening
             }
@@ -147,10 +167,7 @@
         }
         if (k < 0 && errno != EAGAIN && errno != EINTR)
             return true;  // the line is gone; the script carries on without it
-        pollfd p[2] = {{m_stopFd, POLLIN, 0}, {m_fd, POLLOUT, 0}};
-        if (ppoll(p, 2, nullptr, nullptr) < 0 && errno != EINTR)
-            return false;
-        if (p[0].revents)
+        if (waitOnLine(m_stopFd, m_fd, POLLOUT, nullptr) == Wake::Stop)
             return false;
     }
     return true;
@@ -164,24 +181,23 @@
         const auto start = Clock::now() + step.after;
         if (!serveUntil(start))
             return;
+        // Stands as it is for a Vanish and for a Send that writes nothing.
         Clock::time_point mark = Clock::now();
         switch (step.kind) {
-        case PeerStep::Kind::Send:
+        case PeerStep::Kind::Send: {
             if (!m_lineOpen)
                 break;
-            if (step.perByte.count() == 0) {
-                if (!writeAll(step.bytes.data(), step.bytes.size(), mark))
-                    return;
-                break;
-            }
-            for (std::size_t k = 0; k < step.bytes.size(); ++k) {
+            // Without a period the bytes go out as one chunk, due at start, which has passed.
+            const std::size_t chunk = step.perByte.count() == 0 ? step.bytes.size() : 1;
+            for (std::size_t k = 0; k < step.bytes.size(); k += chunk) {
                 // Each deadline counts from start, so one late byte does not delay the rest: at 1
                 // ms a byte, bytes 0, 1 and 2 are due 1, 2 and 3 ms after it.
                 if (!serveUntil(start + step.perByte * static_cast<long>(k + 1)) ||
-                    !writeAll(step.bytes.data() + k, 1, mark))
+                    !writeAll(step.bytes.data() + k, chunk, mark))
                     return;
             }
             break;
+        }
         case PeerStep::Kind::Expect: {
             const auto seen = [&] {
                 std::lock_guard lock(m_mutex);
@@ -200,22 +216,15 @@
             break;
         }
         case PeerStep::Kind::Vanish:
-            mark = Clock::now();
             if (m_lineOpen)
                 m_closeLine();
             m_lineOpen = false;
             m_lineReadable = false;
             break;
         }
-        std::lock_guard lock(m_mutex);
-        m_finished[i] = mark;
-        m_changed.notify_all();
+        publish(m_mutex, m_changed, [&] { m_finished[i] = mark; });
     }
-    {
-        std::lock_guard lock(m_mutex);
-        m_done = true;
-        m_changed.notify_all();
-    }
+    publish(m_mutex, m_changed, [&] { m_done = true; });
     // Keeps reading after the script, so late input is still recorded, until the destructor
     // signals the stop.
     serveUntil(Clock::time_point::max(), [] { return false; });
